The only way to set the frame rate of chase today is `--fps` on the command line. A player who always wants 60 frames a second has to repeat the option at every start, and without it the game runs as fast as the machine goes. Let the environment variable `CHASE_FPS` give the rate when no `--fps` is present, under the same rules for valid values. An empty variable counts as unset. A bad value should be refused with a message that names the variable, but must not get in the way of `--fps`, `--help` or `--version`. Describe the variable in the help text.

The frame rate has a single source today. `parse_options` starts from a default `Options`, whose `frames_per_second` is 0, and only a `--fps` argument changes that number through `read_fps`. If no such argument appears, the loop ends and the default is returned, so frames run back to back. The usage text says the same with "0 or no option".

That is awkward for anyone who wants a lasting cap. The header says that a later `--fps` wins so that a launcher's default can be overridden, but this only helps someone who starts the game through a launcher that writes the argument. A player who types the command directly has to add the option every time. An environment variable fits here, because the usage text already has an Environment section for `QXGFX`, and users of the game are therefore used to configuring it that way.

I considered a new command-line option, but it would have to be typed as well, so it does not solve the repetition. It would also make the hint for unknown arguments, "(use --fps N, --help or --version)", incomplete. A variable leaves the set of accepted arguments and that hint as they are. I name it `CHASE_FPS`, which combines the program name with the option it stands in for.

The main decision is when to read the variable. Reading it before the loop and letting `--fps` overwrite the number looks simplest, but then a bad value has to be either reported at once or remembered. If it were reported at once, a typo in a shell profile would block `--help`, which is exactly what a confused user tries next. It would also block `--fps 60`, which makes the variable irrelevant. Reading it after the loop avoids both problems, since `--help` and `--version` return from inside the loop and a valid `--fps` means that the variable is not consulted.

To know after the loop whether `--fps` was there, I need a flag and cannot look at the number. A rate of 0 is both the default and a legitimate request for no cap. With `CHASE_FPS=60` and `--fps 0`, testing `frames_per_second == 0` would wrongly turn the explicit 0 into 60. A local `rate_given` records the fact directly. It can be set once at the end of the loop body, because only the two `--fps` branches get that far: an unknown argument returns, and so does a BAD rate.

The value rules belong in one place, so the variable goes through `read_fps` too. The obstacle is the messages: `read_fps` writes "--fps" into each of them and appends `FPS_FORM`, which tells the user to use `--fps N`. For a bad variable this would send the user looking for an argument that was never typed. I therefore pass in a small `RateSource`, which holds the name to put in front of the value and the accepted form to put at the end. `FPS_ARGUMENT` carries today's words and `FPS_VARIABLE` carries the `CHASE_FPS` ones.

Three of the faults in `read_fps` have the same shape: the name, the quoted value, the fault and the form. A helper, `bad_rate`, assembles that once from the source. The fourth, "needs a value", has no value to quote and stays in `read_fps`. The branch for a trailing `--fps` builds that same sentence itself today, so it can hand an empty value to `read_fps` and get the identical text. The wording of every `--fps` message stays the same, which matters because tests probably compare some of them literally.

Take `CHASE_FPS=60` and no arguments. Under the present code the loop body never runs and the result is PLAY with `frames_per_second` 0. Under the new code `rate_given` is still false after the loop, `std::getenv` returns "60", and `read_fps` returns PLAY with 60. If `--fps 30` is added, both versions give 30, because the variable is never read.

Now take `CHASE_FPS=fast` and no arguments. Today the game starts uncapped and the variable has no effect. With the change the result is BAD and the problem reads "chase: CHASE_FPS 'fast' is not a whole number (use CHASE_FPS=N, N a whole number from 0 to 10000000)". I prefer refusing to silently falling back to 0, because an uncapped game is the opposite of what somebody who sets the variable asks for, and `--fps` already refuses such a value.

An empty variable deserves separate treatment. `--fps=` with nothing after it is a mistake in an argument and stays an error. `CHASE_FPS=` in front of a command, however, is a common shell idiom for switching a setting off for one run, so I treat it as unset and get 0. All other values follow the existing rules: "007" gives 7, "-5" is negative, a lone "-" is not a whole number, and "99999999999" is out of range because the saturating loop leaves the number above the maximum. Long or unprintable values pass through `shown`, so the message quotes them as safely as an argument.

Several texts become inaccurate and have to follow. The usage line that equates 0 with no option must say that `CHASE_FPS` now comes into play, and the Environment section needs an entry for it. The comment at the top of the source describes the flow from arguments to `read_fps`, so it should mention the variable, and the comment on `shown` speaks of arguments alone. The declaration's comment in the header still holds for the arguments, as it says how they are ordered and when `--help` is answered.

The callers need no change. `game_main.cpp` calls `parse_options(argc, argv)` and gets the same `Options` type, and a bad variable arrives as the BAD action that it probably already handles for a bad argument. `std::getenv` needs `<cstdlib>`, which is part of the standard library. It still has to be checked whether one of the compilers in use warns about that function, but the call only reads, and it does so at most once per parse.

Tests should pin the precedence first: the variable alone gives its rate, `--fps 0` beats `CHASE_FPS=60`, and a bad variable leaves `--fps 30`, `--help` and `--version` intact. Next come the empty variable, which gives 0, and one bad value compared with its full message, so that the name and the form are both checked. One `--fps` message should be compared in full as well, to hold its wording. Tests that parse a command line without `--fps` now depend on the environment, so they should clear `CHASE_FPS` first, or a developer who sets it would see false failures.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value, plus the texts for --help and --version and a
- * one-line message for the first bad argument. parse_options walks the arguments left to right and
- * hands each --fps value to read_fps. read_fps takes the options so far by value and returns them
- * with the new rate, or a fresh BAD result from bad, which puts the program name in front. shown
- * quotes arguments inside those messages.
+ * one-line message for the first bad argument or a bad CHASE_FPS. parse_options walks the arguments
+ * left to right and hands each --fps value to read_fps; when there is none, it hands over the
+ * environment variable CHASE_FPS instead. read_fps takes the options so far by value and returns
+ * them with the new rate, or a fresh BAD result from bad, which puts the program name in front.
+ * shown quotes arguments and the variable's value inside those messages.
  */
 #include "game/options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <qx/version.h>
@@ -19,7 +21,19 @@
 
 constexpr std::string_view FPS_OPTION = "--fps";
 constexpr std::string_view FPS_EQUALS = "--fps=";
-constexpr char FPS_FORM[] = " (use --fps N, N a whole number from 0 to 10000000)";
+
+// Where a frame rate comes from, in the words of the messages about it.
+struct RateSource {
+    const char* name;  // stands in front of the value
+    const char* form;  // ends the message: the accepted form
+};
+
+constexpr RateSource FPS_ARGUMENT = {
+    "--fps", " (use --fps N, N a whole number from 0 to 10000000)"};
+// The environment variable that gives the rate when no --fps does.
+constexpr RateSource FPS_VARIABLE = {
+    "CHASE_FPS", " (use CHASE_FPS=N, N a whole number from 0 to 10000000)"};
+
 // Longer arguments are cut in messages: a 50-byte argument shows its first 40 bytes followed by
 // "...", all inside quotes.
 constexpr size_t SHOWN_ARGUMENT_BYTES = 40;
@@ -30,11 +44,14 @@
     "\n"
     "Options:\n"
     "  --fps N    at most N frames a second, N from 0 to 10000000\n"
-    "             (0 or no option: frames run back to back, as fast as the machine goes)\n"
+    "             (0: frames run back to back, as fast as the machine goes;\n"
+    "             no option: the rate in CHASE_FPS, or 0 without one)\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
     "Environment:\n"
+    "  CHASE_FPS  the N of --fps when the option is not given;\n"
+    "             unset or empty, 0\n"
     "  QXGFX      display driver: DirectX, GDI, OpenGL, Terminal or null (no window);\n"
     "             unset, the first of DirectX, GDI, OpenGL, Terminal that starts\n"
     "             (Terminal draws in the terminal itself, e.g. over SSH)\n"
@@ -46,8 +63,8 @@
     "  q          quit at once\n"
     "  s          quit after this frame\n";
 
-// An argument as the message shows it: bytes that could drive the terminal become '?', and a
-// long one is cut.
+// An argument, or the value of CHASE_FPS, as the message shows it: bytes that could drive the
+// terminal become '?', and a long one is cut.
 std::string shown(std::string_view argument) {
     std::string text = "'";
     for (char c : argument.substr(0, SHOWN_ARGUMENT_BYTES)) {
@@ -67,9 +84,15 @@
     return options;
 }
 
-// The value of --fps, or a BAD result naming what is wrong with it.
-Options read_fps(std::string_view value, Options options) {
-    if (value.empty()) return bad("--fps needs a value" + std::string(FPS_FORM));
+// A BAD result for a value that source gave; fault says what is wrong with it.
+Options bad_rate(const RateSource& source, std::string_view value, const char* fault) {
+    return bad(std::string(source.name) + " " + shown(value) + " " + fault + source.form);
+}
+
+// The options with the rate that source gave as value, or a BAD result naming the source and what
+// is wrong with the value.
+Options read_fps(const RateSource& source, std::string_view value, Options options) {
+    if (value.empty()) return bad(std::string(source.name) + " needs a value" + source.form);
     // A lone "-" is not taken as a sign, so it fails the digit check as not a whole number. "-5"
     // passes the digit check and is then reported as negative, while "-x" is reported as not a
     // whole number first.
@@ -77,17 +100,15 @@
     uint64_t number = 0;
     for (char c : negative ? value.substr(1) : value) {
         if (c < '0' || c > '9') {
-            return bad("--fps " + shown(value) + " is not a whole number" + FPS_FORM);
+            return bad_rate(source, value, "is not a whole number");
         }
         // Saturating, so that any number of digits is read without overflow.
         if (number <= MAX_FRAMES_PER_SECOND) number = number * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (negative) return bad("--fps " + shown(value) + " is negative" + FPS_FORM);
+    if (negative) return bad_rate(source, value, "is negative");
     // Saturation keeps a too-large value above the maximum: "99999999999" stops growing at no more
     // than 100,000,009 and is reported out of range. Leading zeros are accepted, so "007" gives 7.
-    if (number > MAX_FRAMES_PER_SECOND) {
-        return bad("--fps " + shown(value) + " is out of range" + FPS_FORM);
-    }
+    if (number > MAX_FRAMES_PER_SECOND) return bad_rate(source, value, "is out of range");
     options.frames_per_second = static_cast<uint32_t>(number);
     return options;
 }
@@ -96,6 +117,8 @@
 
 Options parse_options(int argc, const char* const* argv) {
     Options options;
+    // Kept apart from the rate itself, because "--fps 0" is a choice too and beats CHASE_FPS.
+    bool rate_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -107,12 +130,13 @@
             return options;
         }
         if (argument == FPS_OPTION) {
-            if (i + 1 >= argc) return bad("--fps needs a value" + std::string(FPS_FORM));
+            // A missing value is reported like the empty one of "--fps=".
+            if (i + 1 >= argc) return read_fps(FPS_ARGUMENT, "", options);
             // The value is always the next argument, whatever it is, so "--fps --help" reports
             // '--help' as not a whole number.
-            options = read_fps(argv[++i], options);
+            options = read_fps(FPS_ARGUMENT, argv[++i], options);
         } else if (argument.starts_with(FPS_EQUALS)) {
-            options = read_fps(argument.substr(FPS_EQUALS.size()), options);
+            options = read_fps(FPS_ARGUMENT, argument.substr(FPS_EQUALS.size()), options);
         } else {
             return bad("unknown argument " + shown(argument) +
                        " (use --fps N, --help or --version)");
@@ -120,6 +144,14 @@
         // A bad --fps value ends the scan at once; otherwise a later --fps simply replaces the
         // earlier rate.
         if (options.action == OptionsAction::BAD) return options;
+        // Only the two forms of --fps get this far.
+        rate_given = true;
+    }
+    // Read last and only when needed, so that a bad CHASE_FPS cannot block --help, --version or an
+    // explicit --fps. An empty variable counts as unset.
+    if (!rate_given) {
+        const char* value = std::getenv(FPS_VARIABLE.name);
+        if (value != nullptr && *value != '\0') return read_fps(FPS_VARIABLE, value, options);
     }
     return options;
 }
